While a DEF is read, the component table takes the design's instances in only once, at the thirty-second search of the instance tree. If instances join the design after that, the table stays behind, and every name it lacks costs a tree search for the rest of the read. An instance that the database creates under a name other than its entry's makes this worse: it is filed in the wrong slot or not at all. The table should catch up with a design that has grown, without costly repeats, and hold such instances under their actual names. Look-ups must keep finding whatever the design holds.

The table exists so that a component name is answered from memory rather than from the instance tree. `design_in_table` is what brings a populated design into it: it counts each search for a name the table lacks, and when `++table.design_searches` equals `kSearchesBeforeDesign`, which is 32, it calls `take_in_design`. Because the test is an equality on a counter that only rises, it succeeds once in the life of the table.

That is enough when nothing but `def_component_instance` adds instances afterwards. It is not enough when other code does. `def_instances_end` also runs from the pin side of the reader, so pins probably create instances of their own between the components and the nets. From then on `knows_all` is false, since it presumably compares the size of the tree with the table's count, and each name the table lacks goes to `Ystructure_inst_find` until the read ends.

The second cause lies in `def_component_instance`. When an entry's name is already in the table and no instance is reused, the function returns the result of `Ystructure_inst_init` directly. The instance policies include the word "unique", so the database probably answers a repeated name with an instance under a different name. That instance is in the tree but not in the table, and the table is one short from then on.

The path for a name the table lacks has a related fault. It files the instance in `slot` with `hash`, and both were computed from the entry's name, even if `inst->name` is different. A search for the instance's real name starts from another hash and misses it. When the design is taken in later, the instance can then be filed a second time, which makes the count too high. An inflated count is worse than a short one, because it could make `knows_all` true while an instance is still missing.

For the first cause I allow `take_in_design` to run again under a condition that limits its cost. Running it whenever the table is behind would be wrong, because it walks the whole tree, and a tree holding an instance without a name can never be matched completely. The counter already in the table is enough to schedule the repeats: after the thirty-second search, only a count that is a power of two qualifies. As 32 is itself a power of two, the next candidates are 64, 128 and so on, and the number of repeats grows only with the logarithm of the searches.

Doubling alone would still be too eager for a large design, where 64 searches are far cheaper than walking a million instances. So a repeat also requires at least one search for every 16 instances, which is the new constant `kInstancesPerSearch`. A repeat is also refused when `table.complete` is false, because a component that could not be filed before would not fit now, and when the tree holds no more instances than the table. The first taking in keeps its present condition exactly.

Take a design of 900 instances that is taken in at search 32, after which 40 more instances join. Today searches 33, 34 and all later ones go to the tree, including those for the 40 new names. With the new rule, 940 / 16 is 58, so search 64 qualifies: the table takes in the 40 instances and answers for them from then on. With a million instances, the quotient is 62500, so nothing is repeated until search 65536.

For renamed instances I add a helper, `file_renamed`, which computes the hash of `inst->name`, looks for the slot of that name and files the instance only if the slot is free. Both branches for a name already in the table pass the new instance through it. If the database gives back an instance under the same name, the slot is occupied and nothing changes. The instance is filed as not named by this read, which is accurate, since no entry has used that name yet. If a later entry does use it, the existing branch for an instance of the design handles it.

Suppose the table holds U1, another entry for U1 arrives with `reuse` false, and the database creates U1_1. Today U1_1 is returned but not filed, and a look-up of U1_1 has to search the tree. Afterwards it is in the table under U1_1, while U1 still leads to the first instance. If the table is empty but the design already has U1, today U1_1 goes into the slot chosen for U1; afterwards it goes into its own. In the ordinary case, where `inst->name` equals the entry's name, the slot and hash at hand are still used, so the only extra cost is one string comparison.

`def_component_find` needs a correction as well. After `design_in_table` returns true, it treats a free slot as proof that the instance does not exist and returns null. That holds only if the table then covers the whole design, and it need not if a record could not be filed. So I return null only when `knows_all` confirms it, and otherwise let the function continue to `Ystructure_inst_find`. The only difference a caller can notice there is an instance found where null came back before.

No slot pointer is used after the table may have grown. `def_component_instance` calls `make_room(table, 1)` probably just before choosing its slot, and each call files at most one instance after that, so the helper needs no room of its own. `take_in_design` asks for room for the whole design on each run, so a repeat can enlarge the slot array more than strictly necessary. I accept that, because it is a matter of memory and repeats are rare.

A test should take a design in, add instances through the database directly, look up enough missing names to pass the next qualifying search, and check that old and new instances are all returned and that an unknown name still gives null. It should also check `design_searches`: it stops rising for names the design has once the table has caught up. A second test should repeat a component name under the policy that keeps both instances, then look up both names and compare `count` with the size of the tree.

@@ -5,7 +5,10 @@
 // instance, and a new component needs no search of the instance tree.  A
 // read into a design that has instances (a placement read back, a round
 // trip) takes them all into the table once it has searched the tree a few
-// times, so that its components are found in the table too.
+// times, so that its components are found in the table too.  It does so
+// again, more and more rarely, when instances have joined the design beside
+// the table since.  An instance that the database gave another name than its
+// entry's is filed under the name it holds.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -20,7 +23,11 @@
 constexpr size_t kMaxRecords = (size_t{1} << 31) - 2;  // indexes (plus one) are 31 bits
 // Tree searches a read makes before it takes the design's instances in:
 // a few names cost less than filing a large design.
+// A power of two, as the later ones come where the count has doubled.
 constexpr long kSearchesBeforeDesign = 32;
+// Taking the design in again goes through all of it: it waits until the read
+// has made one search for so many instances.
+constexpr long kInstancesPerSearch = 16;
 
 uint32_t hash_of(std::string_view name) { return static_cast<uint32_t>(std::hash<std::string_view>{}(name)); }
 
@@ -89,6 +96,17 @@
   ++table.count;
 }
 
+// Files an instance that the database may have given another name than its
+// entry's, under the name it holds and as not named by this read; the first
+// of a name stays.  The caller has made room for it.  Answers the instance.
+YINST *file_renamed(DefComponents &table, YINST *inst) {
+  if (!inst || !inst->name) return inst;
+  const uint32_t hash = hash_of(inst->name);
+  Slot *slot = slot_of(table, inst->name, hash);
+  if (!slot->record) file(table, slot, hash, inst, false);
+  return inst;
+}
+
 // Files every instance of the design that the table lacks, as not named by
 // this read.
 void take_in_design(DefComponents &table) {
@@ -101,11 +119,24 @@
   }
 }
 
+// Whether the search just counted is one to take the design in for: the one
+// that makes too many, and after it, while the tree holds more instances than
+// the table, each that doubles the count and weighs against filing the design.
+bool take_in_due(const DefComponents &table) {
+  const long searches = table.design_searches;
+  if (searches <= kSearchesBeforeDesign) return searches == kSearchesBeforeDesign;
+  const bool doubled = (searches & (searches - 1)) == 0;
+  if (!doubled || !table.complete) return false;
+  const long size = Yrbtree_size(inst_treeG);
+  return size > static_cast<long>(table.count) && searches >= size / kInstancesPerSearch;
+}
+
 // Counts a search of the design for a name the table lacks; the table takes
-// the design in, once, instead of the search that makes too many.  True when
-// it did.
+// the design in instead of a search that is due for it.  True when it did.
 bool design_in_table(DefComponents &table) {
-  if (knows_all(table) || !inst_treeG || ++table.design_searches != kSearchesBeforeDesign) return false;
+  if (knows_all(table) || !inst_treeG) return false;
+  ++table.design_searches;
+  if (!take_in_due(table)) return false;
   take_in_design(table);
   return true;
 }
@@ -125,8 +156,8 @@
     if (const Slot *slot = slot_of(table, name, hash); slot->record) return record_inst(table, *slot);
   if (knows_all(table)) return nullptr;
   if (design_in_table(table)) {
-    const Slot *slot = slot_of(table, name, hash);
-    return slot->record ? record_inst(table, *slot) : nullptr;
+    if (const Slot *slot = slot_of(table, name, hash); slot->record) return record_inst(table, *slot);
+    if (knows_all(table)) return nullptr;
   }
   return Ystructure_inst_find(name);
 }
@@ -145,7 +176,7 @@
       *existed = true;
       return record_inst(table, *slot);
     }
-    return Ystructure_inst_init(name, model_name, 0);
+    return file_renamed(table, Ystructure_inst_init(name, model_name, 0));
   }
   if (slot->record) {
     // Named before in this read: the database's rules for a repeated name.
@@ -153,7 +184,7 @@
       *existed = true;
       return inst;
     }
-    return Ystructure_inst_init(name, model_name, 0);
+    return file_renamed(table, Ystructure_inst_init(name, model_name, 0));
   }
   const bool all = knows_all(table);
   YINST *inst = reuse && !all ? Ystructure_inst_find(name) : nullptr;
@@ -163,7 +194,13 @@
     YMODEL *model = all ? model_of(table, model_name) : nullptr;
     inst = model ? Ystructure_inst_new(name, model, 0) : Ystructure_inst_init(name, model_name, 0);
   }
-  if (inst && inst->name) file(table, slot, hash, inst, true);
+  if (inst && inst->name) {
+    // The slot at hand is that of the entry's name and serves no other.
+    if (std::strcmp(inst->name, name) == 0)
+      file(table, slot, hash, inst, true);
+    else
+      file_renamed(table, inst);
+  }
   return inst;
 }
 
